Sprites that a screenshot draws much smaller than their picture lose detail. Each screen pixel takes its colour from a single bilinear sample, so when a pixel spans several texels, thin outlines and small marks vanish or stay depending on where the pixel centres happen to land. A shrunken sprite should instead show the average of the part of its picture under each pixel, with a sensible bound on the work per pixel. Sprites at their own size or enlarged must look exactly as they do now, sprite outlines must not move, and no colour may come in from neighbours on a shared sheet.

The rasterizer walks the pixels in a quad's bounding box, solves each pixel centre for `u` and `v`, skips the pixel if either is outside 0 to 1, and then calls `Sample` once with the matching picture coordinates. `Sample` mixes four texels, `p00`, `p10`, `p01` and `p11`, so one screen pixel never reads more than a patch two texels wide and two high, whatever the scale.

That is right when the picture is enlarged or shown at its own size, because neighbouring pixel centres are then at most one texel apart. When the picture is shrunk, the centres move further apart while the patch stays the same size. At more than two texels per pixel there are texels that no pixel reads at all, and even before that point the texels count unequally.

A concrete case shows it. Take a 400 by 400 white picture with one black column at texel 40, drawn with `o` at (0, 100), `ex` at (100, 0) and `ey` at (0, -100), which is four texels per pixel. Pixel column 10 has its centre at 10.5, so `u` is 0.105 and the picture coordinate is 42. The sample there mixes texels 41 and 42, both white. Pixel column 9 lands on 38 and mixes texels 37 and 38, also white. The black column is gone from the result.

Move the black column to texel 41 and pixel column 10 turns half grey, because texel 41 is one of the two it mixes. So the same line is either missing or too strong, depending on one texel of offset. The fair value for both positions is one black texel in four, which is 0.75.

The fix is to find out how far one screen pixel reaches in the picture and to sample enough points across that reach. The formulas for `u` and `v` are linear in the pixel position, so their change per pixel is constant over the quad: `ey.y / det` and `-ex.y / det` for a step to the right, `-ey.x / det` and `ex.x / det` for a step down. I can therefore compute the footprint once before the loops, and only the averaging is paid for per pixel.

Each step, scaled by the rectangle's width and height, has a length in texels, and rounding that length up gives the number of points along the step. Using `std::hypot` on the scaled step handles rotated and mirrored quads with the same code, since only the distance travelled matters. The two directions get separate counts, so a sprite squeezed in one direction only does not pay for extra points in the other.

In the example both steps are four texels long, which gives a grid of four by four points. For pixel column 10 they fall at picture coordinates 40.5, 41.5, 42.5 and 43.5, each at a texel centre, so they read texels 40, 41, 42 and 43 on their own. With the black column at 40 or at 41 the average is 0.75 either way. At whole-number ratios like this one, the grid amounts to a plain average over the block of texels.

I considered building half-size copies of each picture and picking one by scale. That suits many frames drawn from the same pictures, but here it would need somewhere to keep the copies, and halving a whole sheet would mix neighbouring sprites unless every rectangle were treated separately. Sampling several points through the existing `Sample` keeps its clamping to the sprite's rectangle and needs no stored state.

The points near a quad's border need care. A pixel whose centre is inside can still have some of its points outside, and `rect` is rounded outwards to whole texels, so for a fractional rectangle such a point could pick up more of the border texel than the sprite owns. I clamp every point's `u` and `v` to 0 to 1 before converting it, which repeats the sprite's own edge colour. The decision to paint a pixel still depends on its centre alone, so outlines stay where they are.

The existing appearance at one texel per pixel or less has to survive exactly. When both counts are one, the new function makes the same single call with the same arithmetic as today. The risk is a ratio that should be 1 but comes out as slightly more through float rounding, which a bare `std::ceil` would turn into 2 and so blur the sprite. A slack of 0.01 texels before rounding up absorbs that. It also means that a shrink of less than one percent keeps the single sample, which is harmless.

Text lines go through the same quad. Their sides are `ux * bw` and `uy * bh`, with `bw` and `bh` taken from the rendered line's own size, so as long as `ux` and `uy` are perpendicular unit directions, as they should be for an ordinary box, the ratio is 1 and letters keep their single sample. A sheared box could call for more points, and averaging is the right treatment there too.

The work needs a ceiling, because a huge picture on a tiny quad would otherwise ask for an enormous grid. I cap each direction at 16 points, 256 for a pixel at most. Beyond 16 texels per pixel the points spread out further than one texel, and since each one is still a bilinear mix, the result only becomes approximate. The limit is applied while the value is still a float, so an extreme ratio never overflows the conversion to `int`. The average divides the sums by the count instead of multiplying by its reciprocal, so fully opaque texels still average to an alpha of exactly 1. Summing premultiplied colours is also what keeps transparent texels from tinting the result.

`drawQuad` already takes the picture, the texel rectangle and four floats as separate parameters, and the new sampling helper needs all of them, the footprint helper only the width and height. I group them in one small struct and have the text and sprite calls fill it in. A null picture still gives `kMissing`. The rasterizer's signature does not change, so the headless runner, which passes the world's draw list and screen size, needs no change.

A test should draw the striped picture above at a quarter of its size and expect the same grey for a line at texel 40 and one at texel 41. It should also shrink a sprite whose neighbour on the sheet has a strong contrasting colour and check that none of it appears at the border, and compare a sprite at its own size with the single-sample values. The tests that rasterize at 100 by 100 probably check flat areas, where averaging equal texels gives the same colour, but any that check a shrunken sprite across a colour boundary still have to be looked at.

@@ -3,7 +3,9 @@
  * the items are then blended into it in list order, so later ones cover earlier ones, and rounding
  * to bytes waits until the end. Sprites and text lines share one path: both become a parallelogram
  * on the screen, given by a corner and two sides, and each pixel centre inside it is mapped back
- * to a point of the picture to sample. Colours are premultiplied from the texel read through to
+ * to a point of the picture. Where the picture is shown at its own size or larger, that one point
+ * is sampled; where it is shrunk, several points spread over the pixel are averaged, so that thin
+ * lines fade instead of dropping out. Colours are premultiplied from the texel read through to
  * the blend.
  */
 #include "platform/headless/raster.h"
@@ -56,6 +58,79 @@
     return mix(mix(p00, p10, tx), mix(p01, p11, tx), ty);
 }
 
+// What a quad shows: a picture, the whole texels that may be read from it, and the exact
+// rectangle, in picture pixels and possibly fractional, that is stretched over the quad.
+struct Source {
+    const Image* img;  // null: the picture is missing
+    Rect rect;
+    float x, y, w, h;
+};
+
+// How far one screen pixel reaches inside a quad. (u, v) is linear in the screen position, so this
+// is the same for every pixel of the quad.
+struct Footprint {
+    float ux, vx;  // the change of (u, v) one pixel to the right
+    float uy, vy;  // the change of (u, v) one pixel down
+    int nx, ny;    // points to sample along each of the two steps
+};
+
+// The most points along one step, so at most 256 for a pixel. Past 16 texels a pixel the points lie
+// more than a texel apart and the average becomes approximate.
+constexpr int kMaxTaps = 16;
+
+// The number of points for a step that crosses `texels` texels: enough that they lie no more than
+// about a texel apart. The slack keeps a picture shown at its own size at one point when rounding
+// makes its step 1.0000001 texels long.
+int TapsFor(float texels) {
+    constexpr float kSlack = 0.01f;
+    // Limited before the cast, since a huge float does not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(texels - kSlack), 1.0f, static_cast<float>(kMaxTaps)));
+}
+
+// The footprint of a pixel in the quad with sides ex and ey, whose signed area det is not zero. A
+// picture 400 texels wide on a quad 100 pixels wide has ux = 0.01, a step of 4 texels, and so 4
+// points.
+Footprint FootprintOf(engine::Vec2 ex, engine::Vec2 ey, float det, const Source& src) {
+    Footprint f{};
+    f.ux = ey.y / det;
+    f.vx = -ex.y / det;
+    f.uy = -ey.x / det;
+    f.vy = ex.x / det;
+    // The length of the step in texels, so that a turned quad is treated like an upright one.
+    f.nx = TapsFor(std::hypot(f.ux * src.w, f.vx * src.h));
+    f.ny = TapsFor(std::hypot(f.uy * src.w, f.vy * src.h));
+    return f;
+}
+
+// The colour of the pixel whose centre is at (u, v) in the quad: the average of a grid of nx by ny
+// points spread evenly over the pixel. Needs a picture.
+Rgba SampleArea(const Source& src, const Footprint& f, float u, float v) {
+    auto at = [&](float pu, float pv) {
+        // v runs up the picture, picture rows run down.
+        return Sample(*src.img, src.rect, src.x + pu * src.w, src.y + (1 - pv) * src.h);
+    };
+    if (f.nx == 1 && f.ny == 1) return at(u, v);
+
+    Rgba sum;
+    for (int j = 0; j < f.ny; ++j) {
+        // Offsets from the centre in pixels: 4 points lie at -0.375, -0.125, 0.125 and 0.375.
+        float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.ny) - 0.5f;
+        for (int i = 0; i < f.nx; ++i) {
+            float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.nx) - 0.5f;
+            // A point beyond the quad's edge takes the colour at the edge, so that a pixel on the
+            // border reads nothing outside the exact rectangle.
+            Rgba s = at(engine::Clamp01(u + ox * f.ux + oy * f.uy), engine::Clamp01(v + ox * f.vx + oy * f.vy));
+            sum.r += s.r;
+            sum.g += s.g;
+            sum.b += s.b;
+            sum.a += s.a;
+        }
+    }
+    // Divided rather than multiplied by 1 / n: opaque texels then average to exactly 1.
+    const float n = static_cast<float>(f.nx * f.ny);
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
 }  // namespace
 
 Image Rasterize(const engine::DrawList& list, int width, int height, ImageCache& images, FontBook* fonts) {
@@ -72,8 +147,8 @@
     }
 
     // One quad on the screen: o is the picture's bottom-left corner, ex and ey its two sides.
-    auto drawQuad = [&](engine::Vec2 o, engine::Vec2 ex, engine::Vec2 ey, const Image* img, Rect rect, float sx,
-                        float sy, float sw, float sh, engine::Color c) {
+    // src is what it shows and c the tint.
+    auto drawQuad = [&](engine::Vec2 o, engine::Vec2 ex, engine::Vec2 ey, const Source& src, engine::Color c) {
         float det = ex.x * ey.y - ex.y * ey.x;
         // det is the signed area of the quad in square pixels. A quad scaled to nothing would make
         // the divisions below blow up.
@@ -91,6 +166,7 @@
         int x0 = std::max(0, static_cast<int>(std::floor(lx))), x1 = std::min(width, static_cast<int>(std::ceil(hx)));
         int y0 = std::max(0, static_cast<int>(std::floor(ly))), y1 = std::min(height, static_cast<int>(std::ceil(hy)));
         const float ca = engine::Clamp01(c.a);
+        const Footprint foot = FootprintOf(ex, ey, det, src);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 float dx = static_cast<float>(x) + 0.5f - o.x, dy = static_cast<float>(y) + 0.5f - o.y;
@@ -99,8 +175,9 @@
                 // 0.495 and v = 0.51.
                 float u = (dx * ey.y - dy * ey.x) / det, v = (ex.x * dy - ex.y * dx) / det;
                 if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-                // v runs up the picture, picture rows run down.
-                Rgba s = img ? Sample(*img, rect, sx + u * sw, sy + (1 - v) * sh) : kMissing;
+                // The centre alone decides whether the pixel is painted; the area around it only
+                // decides the colour, so shrinking a picture does not soften the quad's outline.
+                Rgba s = src.img ? SampleArea(src, foot, u, v) : kMissing;
                 // The tint's alpha scales colour and coverage alike, as premultiplied blending
                 // needs. White tinted (1, 0, 0, 0.5) over 0.2 grey gives red 0.5 + 0.2 * 0.5 = 0.6
                 // and green 0.1.
@@ -141,7 +218,10 @@
             float bw = static_cast<float>(line.width), bh = static_cast<float>(line.height);
             engine::Vec2 mid = o + ey * 0.5f;
             engine::Vec2 lo = mid - uy * (bh / 2);
-            drawQuad(lo, ux * bw, uy * bh, &line, Rect{0, 0, line.width, line.height}, 0, 0, bw, bh, item.color);
+            // One texel to a pixel: unless the box is sheared, each pixel takes a single sample and
+            // the letters stay crisp.
+            const Source src{&line, Rect{0, 0, line.width, line.height}, 0, 0, bw, bh};
+            drawQuad(lo, ux * bw, uy * bh, src, item.color);
             continue;
         }
 
@@ -158,7 +238,8 @@
             rect.x1 = std::clamp(static_cast<int>(std::ceil(sprite->x + sprite->width)), rect.x0 + 1, img->width);
             rect.y1 = std::clamp(static_cast<int>(std::ceil(sprite->y + sprite->height)), rect.y0 + 1, img->height);
         }
-        drawQuad(o, ex, ey, img, rect, sprite->x, sprite->y, sprite->width, sprite->height, item.color);
+        const Source src{img, rect, sprite->x, sprite->y, sprite->width, sprite->height};
+        drawQuad(o, ex, ey, src, item.color);
     }
 
     Image out;
